A btrfs file system can span several devices, but the storage report follows just one of them, the device named as the mount's source. A volume made of an SSD and a spinning disk is therefore reported as plain flash or plain rotational, and the other disk appears nowhere. Make the report cover each device that sysfs lists for such a file system, including when a loop device's backing file is stored on one. If a device is recorded as missing, the medium should be unknown. The reported device name and discard flag should still describe the mount source.

The report for an open file gets a single major and minor number from `BlockDeviceOf` and hands that pair to `InspectBlockDevice`. Whatever comes back is copied into `out.media`, `out.discard`, `out.loop` and the lists of names. One number stands for one block device, so the walk below it can find only the disks under that device. For a file system that lives on one partition, one logical volume or one md array this is right, because the extra disks are reached through the `slaves` folder.

Btrfs does not fit that model. It joins devices inside the file system, so no block device sits above them and no `slaves` folder ties them together. The header says that a btrfs file carries a device number of its own and that the block device is then taken from the mount's source. That source names one member, and the others are never looked at.

Take a volume made of `nvme0n1p1`, whose disk has `queue/rotational` "0", and `sda1`, whose disk has "1", with `/dev/nvme0n1p1` as the mount source. Today the walk starts at `nvme0n1p1`, finds the disk `nvme0n1` and sets only the flash flag. The medium is flash and `disks` holds `nvme0n1` alone. If the mount table named `/dev/sda1` instead, the same volume would be reported as rotational. Both answers are wrong for a file whose blocks may be on either disk, and `MediaInfo` promises that nothing guesses a medium.

With the new walk the same volume gives a `stack` of `nvme0n1p1`, `nvme0n1`, `sda1`, `sda` and `disks` of `nvme0n1`, `sda`. Both kinds have been seen, and the existing rule after the visit already says that both flags together mean disks of different kinds, so the medium becomes unknown. I do not need a new rule for judging the medium; I only need to feed the existing one with all the disks.

The kernel publishes the membership in the tree this code already reads. Each mounted btrfs file system has a folder under `fs/btrfs` in sysfs, and its `devices` folder holds links to the block devices. `BtrfsFolderOf` looks for the folder in which one of those links resolves to the same real path as the starting device. Comparing resolved paths is safer than comparing names, and the starting path should already be in that form, since the walk relies on real paths to recognise a device it has met before.

I considered keying this on the file system type from statfs or the mount table. That would work for the descriptor, but a loop device's backing file would need a second type lookup, and a fake sysfs tree could not drive it. Membership in `devices` answers the question directly. The `features` folder that btrfs also keeps there has no `devices` folder inside, so it yields an empty list and does no harm.

I also considered making `InspectBlockDevice` widen the walk by itself. Its documentation promises the disks under the one device given by major and minor, and a test calls it with its own sysfs root. Asking about one partition should not bring in its neighbours. So `Walk` takes a `WalkScope` that defaults to `kDevice`, and only `InspectMediaOfDescriptor` asks for `kFileSystem`. It builds the `Walker` on "/sys", which is also the default root of the `BlockDeviceOf` call just before it.

The loop case is different, because there the question is always about a file system. A loop device's blocks are those of a file, and if that file is on a btrfs volume with several devices, its extents may be on any of them. `VisitBackingFile` therefore goes through `VisitFileSystem` whatever the scope of the walk is. A loop device whose image is on a mixed volume then becomes unknown, where the present code follows only the device found for the backing file.

Following `slaves` and following `devices` are the same job: list a folder of links, sort it, resolve each link, mark the medium unknown if one does not resolve, and visit the rest. I move the listing into `Entries` and the rest into `VisitLinks`, and both kinds of link use them. For slaves the result stays the same. An unreadable or empty folder still gives an empty list and the device still counts as a disk, the order is still sorted, and each slave is still one level deeper.

Members of a file system sit side by side, so they share the depth of the device the walk came from. The starting device is visited first, which keeps it at the head of `stack` as `MediaInfo` describes, and the others follow in sorted order. The starting device is also in the list, and visiting it a second time does nothing because the walk remembers devices it has seen. A btrfs file system on one device therefore gets the same answer as before. Two members on one disk, such as `sda1` and `sda2`, list `sda` once for the same reason.

A degraded volume needs a decision. A device that is absent has no block device to link to, so `devices` alone would show a smaller volume that looks healthy. The `devinfo` folder keeps one entry per device with a `missing` file, and "1" there means that the device is not present. Parts of the files may be on that disk and nothing can be said about its medium, so I set the medium to unknown while keeping the names of the disks that were found. Without a `devinfo` folder the list is empty and the answer rests on `devices`.

The discard flag stays with the device the walk starts from. `MediaInfo` defines it as the limit of the device that holds the file system, and `device` names exactly one device, so the two should keep describing the same thing. Combining the limits of all members would raise the question of whether one or all must accept discards, and nothing here calls for that. A comment in `Walk` records the choice.

For file systems that btrfs does not list, the extra cost is reading the `fs/btrfs` folder and resolving the links of any btrfs volumes mounted at the time. `BtrfsFolderOf` then returns an empty path and `VisitFileSystem` stops after the ordinary visit. The code that uses the report, such as the free-space part, needs no change, because the fields and their types are the same; it can only meet unknown more often, which is a value it must already accept.

A test can reach the new path through `InspectBlockDevice` with a temporary sysfs root and a loop device whose `backing_file` is a real file. That needs the file's own device number to have an entry under `dev/block` in the fake tree, so it probably has to be skipped where the temporary folder has major number 0. Worth pinning down are a flash and a spinning member giving unknown with both disks listed, two flash members giving flash, a dangling link in `devices` giving unknown, and `missing` with "1" giving unknown. One more case should start directly at a member partition and check that the default scope lists only that partition's disk.

@@ -31,8 +31,10 @@
 // number from fstat and the type from statfs, refines the type with the mount table, then has
 // BlockDeviceOf turn the number into a block device from which Walker descends through sysfs.
 // Walker gathers names and flags while it recurses and judges the medium only once the recursion
-// is over. A loop device sends it back through BlockDeviceOf for the backing file. Outside Linux
-// the lookups find nothing, and the result gets just its device number.
+// is over. A loop device sends it back through BlockDeviceOf for the backing file. A btrfs file
+// system may span several devices with no block device above them; the walk then takes in each one
+// that sysfs lists for it. Outside Linux the lookups find nothing, and the result gets just its
+// device number.
 struct FsType {
   uint32_t magic;
   const char* name;
@@ -97,13 +99,33 @@
   return false;
 }
 
+// The entries of a sysfs folder, in the same order on every run; none when
+// the folder is missing or cannot be read.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // The error-code overloads keep a missing folder from throwing.
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What a walk is asked about.
+enum class WalkScope {
+  kDevice,      // the one block device given, and what lies under it
+  kFileSystem,  // the file system mounted from that device, with its other devices
+};
+
 // Holds the state of a single walk. Nothing resets the names, the visited set or the flags, so
 // each walk needs a fresh object.
 class Walker {
  public:
   explicit Walker(const std::string& sysfs) : sysfs_(sysfs) {}
 
-  BlockMedia Walk(uint32_t major, uint32_t minor) {
+  BlockMedia Walk(uint32_t major, uint32_t minor, WalkScope scope = WalkScope::kDevice) {
     fs::path node;
     if (!Resolve(major, minor, node)) {
       Unknown();
@@ -116,7 +138,12 @@
       const fs::path disk = IsPartition(node) ? node.parent_path() : node;
       const std::string discard = ReadLine(disk / "queue" / "discard_max_bytes");
       out_.discard = !discard.empty() && discard != "0";
-      Visit(node, 0);
+      // The name and the discard limit stay those of the device given, even when the file system
+      // has others.
+      if (scope == WalkScope::kFileSystem)
+        VisitFileSystem(node, 0);
+      else
+        Visit(node, 0);
     }
     // Both flags set means disks of different kinds, neither means that no disk gave an answer. A
     // single unknown branch overrides what the other disks said.
@@ -145,6 +172,54 @@
 
   void Unknown() { unknown_ = true; }
 
+  // The sysfs folder of the mounted btrfs file system that has `node` among
+  // its devices; empty when there is none.
+  fs::path BtrfsFolderOf(const fs::path& node) const {
+    // One folder per file system, named by its UUID. The "features" folder beside them has no
+    // devices and so never matches.
+    for (const fs::path& folder : Entries(fs::path(sysfs_) / "fs" / "btrfs")) {
+      for (const fs::path& device : Entries(folder / "devices")) {
+        std::error_code ec;
+        const fs::path target = fs::canonical(device, ec);
+        if (!ec && target == node)
+          return folder;
+      }
+    }
+    return {};
+  }
+
+  // Visits the devices that `links` lead to, all at the same depth.
+  void VisitLinks(const std::vector<fs::path>& links, int depth) {
+    for (const fs::path& link : links) {
+      std::error_code ec;
+      // Resolved so that seen_ can match them. One that fails makes the medium unknown, but its
+      // siblings are still visited.
+      const fs::path target = fs::canonical(link, ec);
+      if (ec)
+        Unknown();
+      else
+        Visit(target, depth);
+    }
+  }
+
+  // Visits `node`, the device a file system is mounted from, and then the
+  // other devices of that file system. They lie side by side, so they share
+  // one depth.
+  void VisitFileSystem(const fs::path& node, int depth) {
+    Visit(node, depth);
+    const fs::path folder = BtrfsFolderOf(node);
+    if (folder.empty())
+      return;
+    // The list holds `node` too; a device already seen is passed over.
+    VisitLinks(Entries(folder / "devices"), depth);
+    // An absent device has no link above, only its entry here. Parts of the files may be on it,
+    // and nothing tells its medium.
+    for (const fs::path& info : Entries(folder / "devinfo")) {
+      if (ReadLine(info / "missing") == "1")
+        Unknown();
+    }
+  }
+
   void Visit(fs::path node, int depth) {
     // Depth grows by one for each slave or backing file followed; the step from partition to disk
     // is free. Names gathered before the limit stay in the result.
@@ -173,25 +248,10 @@
       VisitBackingFile(ReadLine(node / "loop" / "backing_file"), depth);
       return;
     }
-    std::vector<fs::path> slaves;
-    // The error-code overloads keep a missing slaves folder from throwing; the list then stays
-    // empty and the device counts as a disk.
-    for (auto it = fs::directory_iterator(node / "slaves", ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      slaves.push_back(it->path());
-    }
+    // Without a slaves folder, or with an empty one, the device counts as a disk.
+    const std::vector<fs::path> slaves = Entries(node / "slaves");
     if (!slaves.empty()) {
-      std::sort(slaves.begin(), slaves.end());  // the same order on every run
-      for (const fs::path& slave : slaves) {
-        std::error_code resolve_ec;
-        // Entries in slaves are links too, resolved so that seen_ can match them. One that fails
-        // makes the medium unknown, but its siblings are still visited.
-        const fs::path target = fs::canonical(slave, resolve_ec);
-        if (resolve_ec)
-          Unknown();
-        else
-          Visit(target, depth + 1);
-      }
+      VisitLinks(slaves, depth + 1);
       return;
     }
     out_.disks.push_back(name);
@@ -205,7 +265,8 @@
   }
 
   // A loop device's blocks are those of its backing file: the medium is
-  // that of the device holding the file.
+  // that of the file system holding the file, with each of its devices when
+  // it has several.
   void VisitBackingFile(std::string backing, int depth) {
     constexpr std::string_view kDeleted = " (deleted)";
     if (backing.empty() || backing.ends_with(kDeleted)) {
@@ -223,7 +284,8 @@
       Unknown();
       return;
     }
-    Visit(node, depth + 1);
+    // The file's blocks may be on any device of its file system, whatever the scope of the walk.
+    VisitFileSystem(node, depth + 1);
   }
 
   std::string sysfs_;
@@ -419,7 +481,9 @@
   // Having no block device is not an error: the medium fields keep their defaults and the call
   // still succeeds.
   if (BlockDeviceOf(out.device_id, major, minor)) {
-    BlockMedia block = InspectBlockDevice(major, minor);
+    // The question is about the file system, so its other devices count as well; the root is the
+    // one BlockDeviceOf has just used by default.
+    BlockMedia block = Walker("/sys").Walk(major, minor, WalkScope::kFileSystem);
     out.media = block.media;
     out.discard = block.discard;
     out.loop = block.loop;
